When guest code scrolls a texture by moving only the GP0 texture window, or only switches the mask-bit setting or test, the ownership verdict still calls the two frames unchanged, although the pixels drawn can differ. The presenter then gets a wrong "still", and the journal never learns which writer moved. The verdict should treat such a change as a change of the group that drew it. A window change that cannot affect a primitive, because it is untextured or only offset bits outside the window mask differ, should not count.

The verdict rests on two numbers per group, its count and its hash. In collect, each primitive's primitiveHash is combined into g.hash, and judge reports a group when it is missing from the previous record or when its count or hash differs. Whatever does not reach g.hash, the count or the key therefore cannot produce a finding. So the question is which parts of a primitive's state are absent from all three.

The draw state a primitive carries is more than primitiveHash folds in. The hash takes the drawing area, the page, the texture mode and the blend mode, and then the CLUT attribute and the CLUT colours. RecordDrawState also holds windowMaskX, windowMaskY, windowOffsetX, windowOffsetY, maskSet and maskCheck, and none of them is folded in. The texture window decides which texels a coordinate reaches. The mask setting decides bit 15 of the written pixels, and the mask test decides which pixels are written at all. All of these can change the picture.

Take a group of one textured primitive whose window has windowMaskX 3 and windowOffsetX 1, and suppose the next record holds the same primitive with windowOffsetX 2. This is a usual way to scroll a repeating texture without touching the vertices. Today both records give the same primitiveHash, the same g.hash and a count of 1, so judge finds nothing and returns true. The presenter takes that result as its still flag, and the findings that feed the owner journal are empty.

The obvious place for the missing fields is primitiveHash itself, but I leave its value alone. It is a public function, and its test compares the result with a hash rebuilt step by step on the test's side. An extra step there would break that agreement for any primitive the test builds with a window or mask state. The verdict needs the difference in the group hash, and collect is where that hash is made, so I fold the settings there, right after the primitive's own hash. A comment beside the page and blend step tells the next reader where the rest of the draw state goes.

The other candidate is the group key, since a key with the window in it would also separate the two records. That would give the wrong kind of answer: a scrolling window would show up as one new group and one vanished group with a count of 0, for a writer that did neither. It would also split one writer's drawing into as many groups as it uses windows. With the settings in the hash, the writer and table keep one group, and the change is reported once with that group's full count.

The settings fit in one word. Each axis takes ten bits, five for the window mask and five for the offset, because the record holds the window registers as 5-bit values. Bits 20 and 21 carry maskSet and maskCheck. In the example, the X axis packs to 3 + (1 << 5) = 35 in the first record and to 3 + (2 << 5) = 67 in the second. For a fixed starting hash, combine maps different values to different results, so this one-primitive group gets two different hashes. judge now returns false, with one finding of count 1.

Not every register change is a visible change. The window replaces only those coordinate bits that its mask selects, so an offset bit outside the mask has no effect. Hashing the raw offset would trade a missed change for a false one. windowAxis therefore ands the offset with the mask first. With windowMaskX 3, moving windowOffsetX from 1 to 5 gives 35 both times, because 5 & 3 is 1, and the verdict stays still as it does today. With a mask of 0 the whole axis packs to 0, whatever the offset is.

The same reasoning applies to untextured primitives. They sample nothing, so the window in force when they are drawn is irrelevant, and drawSettings includes it only when p.textured is true. The two mask settings apply to every primitive, because they concern the pixels written and not the texels read. A flat polygon whose maskCheck goes from false to true now changes its group, while the same polygon under a moved window does not.

I fold the word only when it is not 0. A primitive with no effective window and both mask settings off, which is probably most of them, then contributes to g.hash exactly what it contributes today, and the extra cost is a few shifts and two tests. Turning a window or mask setting on adds a combining step that the other record lacks, so the hashes differ just as they do between two non-zero words. As with any 64-bit hash, this is a matter of overwhelming likelihood and not of proof.

One more field of the draw state stays out on purpose. skipParity names the rows that drawing skips, and with interlaced output it probably alternates from field to field. Hashing it could make every such pair of fields look like movement, which is the opposite of what a still verdict is for. I record that reason next to drawSettings, so that the omission reads as a decision.

Callers see no new signature and no new reason: such a finding is Moving for a guest writer and Port for the other kinds, like any changed group. What they do notice is that judge returns false, with a finding, for some pairs it passed before. The reuse of the groups by sequence number is unaffected, because the settings are part of g.hash by the time the groups are kept. The remaining change in judge is a comment saying what a differing hash now covers.

Two static_asserts pin the offset rule where windowAxis is defined. A test of judge should cover a textured primitive with windowMaskX 3 whose offset goes from 1 to 2, expecting one finding, and from 1 to 5, expecting still. It should repeat the first pair with textured false, expecting still, and toggle maskSet and maskCheck separately on an untextured primitive, expecting a finding each time. A last case should check that a group with default settings still has the hash combine(0, primitiveHash(record, p)).

@@ -1,7 +1,8 @@
 /*
  * Reduces two frame records to groups of draw primitives and matches the groups by key to tell
  * whether the drawing changed. Collecting walks a record's entries, files each primitive under its
- * writer and ordering table, and folds the primitive's content hash into that group. Judging then
+ * writer and ordering table, and folds the primitive's content hash into that group, together with
+ * the texture window and mask settings that affect how the primitive is drawn. Judging then
  * turns new, changed and vanished groups into findings. The newer record's groups are kept with
  * its sequence number, so a run of calls over successive records need not collect the shared
  * record again.
@@ -22,6 +23,41 @@
 
 // A signed value widened with its sign, as the bits of a 64-bit word.
 std::uint64_t wide(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// The layout of the word drawSettings packs: ten bits of texture window for x, ten for y, then the
+// two mask settings.
+constexpr unsigned kWindowFieldBits = 5;
+constexpr unsigned kWindowAxisBits = 2 * kWindowFieldBits;
+constexpr std::uint64_t kWindowFieldMask = (std::uint64_t{1} << kWindowFieldBits) - 1;
+constexpr unsigned kMaskSetShift = 2 * kWindowAxisBits;
+constexpr unsigned kMaskCheckShift = kMaskSetShift + 1;
+
+// One axis of the texture window: its mask in the low five bits, its offset in the five above. The
+// window replaces only the coordinate bits its mask selects, so offset bits outside the mask change
+// no texel and are dropped.
+constexpr std::uint64_t windowAxis(std::int8_t mask, std::int8_t offset) {
+    const std::uint64_t selected = static_cast<std::uint8_t>(mask) & kWindowFieldMask;
+    const std::uint64_t replaced = static_cast<std::uint8_t>(offset) & selected;
+    return selected | (replaced << kWindowFieldBits);
+}
+static_assert(windowAxis(0, 31) == 0);
+static_assert(windowAxis(3, 5) == windowAxis(3, 1));
+
+// The texture window and mask settings a primitive is drawn with, or 0 when none has an effect. An
+// untextured primitive samples nothing, so its window does not count; the mask settings concern the
+// pixels written and count for every primitive. The skipped row parity is left out on purpose: it
+// can alternate from field to field while the drawing stays the same.
+std::uint64_t drawSettings(const DrawPrimitive& p) {
+    const RecordDrawState& s = p.drawState;
+    std::uint64_t settings = 0;
+    if (p.textured) {
+        settings |= windowAxis(s.windowMaskX, s.windowOffsetX);
+        settings |= windowAxis(s.windowMaskY, s.windowOffsetY) << kWindowAxisBits;
+    }
+    settings |= std::uint64_t{s.maskSet} << kMaskSetShift;
+    settings |= std::uint64_t{s.maskCheck} << kMaskCheckShift;
+    return settings;
+}
 
 } // namespace
 
@@ -76,6 +112,8 @@
                        ((wide(s.areaX1 - ox) & 0xFFFF) << 32) + (wide(s.areaY1 - oy) << 48));
     h = combine(h, (wide(s.pageX) & 0xFFFF) | (wide(s.pageY) << 16) | ((wide(s.mode) & 0xF) << 32) |
                        ((wide(s.blend) & 0xF) << 36));
+    // The texture window and the mask settings are not part of this hash: collect folds them into the
+    // group after it, and only when they have an effect.
     h = combine(h, p.clut);
     // The row's colours count too, so a palette rewritten in place changes the hash although the
     // CLUT attribute stays the same.
@@ -92,6 +130,8 @@
     for (const RecordEntry& entry : record.entries) {
         const auto* p = std::get_if<DrawPrimitive>(&entry);
         if (p == nullptr) continue;
+        // The draw settings stay out of the key: a texture window that moves then gives one changed
+        // group, not a new one and a vanished one.
         Group key;
         // A primitive whose writer the ledger does not know keeps the default key, so such
         // primitives share one group per table.
@@ -120,6 +160,10 @@
         // The combination depends on order: swapping two different primitives of one group changes
         // its hash, while a different interleaving of separate groups does not.
         g.hash = combine(g.hash, primitiveHash(record, *p));
+        // Settings without effect add no step, so a primitive drawn with the window and both mask
+        // settings off counts by its content hash alone.
+        if (const std::uint64_t settings = drawSettings(*p); settings != 0)
+            g.hash = combine(g.hash, settings);
         ++g.count;
         if (p->slot) {
             g.bucketMin = std::min(g.bucketMin, p->slot->bucket);
@@ -156,6 +200,8 @@
         f.command = g.command;
         findings_.push_back(f);
     };
+    // A differing hash means other content, another order, or the same primitives drawn through
+    // another texture window or with other mask settings; each is reported with the group's full count.
     for (const Group& g : current_) {
         const auto before = std::find_if(previous_.begin(), previous_.end(), [&](const Group& p) { return p.sameKey(g); });
         if (before == previous_.end() || before->count != g.count || before->hash != g.hash) finding(g, g.count);
